Once the last resample is analysed, the bootstrap still has to work out a standard deviation and two percentiles for each loading and factor correlation. It does this on one thread whatever thread count was asked for, sorts the same values twice per entry, and never looks for the user's break. With many resamples and a large pattern, the program sits unresponsive after its progress has reached the end. This stage should use the requested threads, avoid the repeated sorting and stop on a break. The figures must stay identical at any thread count, and the progress count must still speak of resamples.

The bootstrap has two stages. The first runs the resamples through `RunShared` on a `core::ThreadPool`, with the caller's `progress` passed along, so it is both parallel and watched. The second starts after the check for fewer than two analysed resamples, and it is a pair of nested loops over the pattern and over phi. Those loops run on the calling thread, use neither `pool` nor `progress`, and contain no poll. That is the cause of the silence after the last resample: a break requested there has nothing to notice it until the function returns.

The second stage also repeats work. `Quantile` takes its vector by value and sorts that copy, and `Summarise` calls it once for `kBootstrapLower` and once for `kBootstrapUpper`. Each entry is therefore copied twice and sorted twice, although both percentiles read the same ordering. A solution of 20 variables and 4 factors has 80 loadings and 16 factor correlations, so 96 entries cost 192 sorts where 96 are enough.

The gathering is awkward as well. For each entry the loops visit every `solutions[b]` and pick one number out of that resample's own matrix, so 1000 resamples mean 1000 separate heap blocks touched per entry. The loops for loadings and correlations are the same code written twice with a different member name. If I am going to share this stage among threads, I want a single numbered list of entries rather than two nests.

So I replace the vector of solutions with one table, `Estimates`: a row per resample, a column per entry, the pattern's entries first and phi's after them. Eigen stores a matrix column by column by default, so the values of one entry lie side by side in memory, which is what the summary wants to read. Storing a resample becomes a strided write of one number per column. That is the less friendly direction for the cache, but it happens once per resample, right after an analysis that probably costs far more.

Concurrent storing is safe because different resamples write different elements, and the table is sized before the pool starts. The number of doubles is the same as in the aligned solutions it replaces. The difference is that the table is allocated at the start rather than growing as the resamples finish. An allocation that cannot succeed then fails before any analysis has been paid for, which I consider an improvement.

A failed resample leaves its row unset, so the summary must never read that row. `SummariseEntry` moves the analysed values to the front of the column, in resample order, and works on that part only. The write index never passes the read index, so the move is safe in place and each entry needs no allocation of its own. It does consume the column, which is acceptable because each entry is summarised exactly once; I say so in the comment.

The order of operations inside `Summarise` matters. `StandardDeviation` adds floating-point numbers, and the last bits of such a sum depend on the order of the terms. Today it sees the values in resample order, because the sort happens on `Quantile`'s private copy. If I sorted the shared values first, the standard errors could change in their last digits. I therefore compute the deviation first, then sort once, then read both percentiles, and `Quantile` now requires sorted input and says so.

A small example shows that the numbers hold. Take an entry with the values 0.5, 0.3, 0.9, 0.7 and 0.1 over five resamples. The lower percentile has h = 4 × 0.025 = 0.1, which gives 0.1 + 0.1 × 0.2 = 0.12, and the upper has h = 3.9, which gives 0.7 + 0.9 × 0.2 = 0.88. The present code reaches these after two copies and two sorts. The new code reaches the same figures after one sort in place.

Now take four resamples of which the second failed, with 0.4, 0.6 and 0.5 from the others. The present loop pushes those three into `values`. The new code turns the column 0.4, unset, 0.6, 0.5 into 0.4, 0.6, 0.5 at its front and uses a length of three. Both give a standard deviation of 0.1, a lower bound of 0.405 and an upper bound of 0.595.

For the threads I reuse `pool` and `RunShared` rather than calling the pool's own `Run`, since `RunShared` already handles polling on the calling thread and stopping on a break. One item is one entry. Splitting by factor would give only a handful of items and leave threads idle for a small k, whereas entries run into the dozens or hundreds and each is a sort of substantial length. Each item writes only its own element of the result matrices, which are resized beforehand, so which thread takes it cannot affect the outcome.

Passing `progress` straight to this second `RunShared` would be wrong. `RunShared` tells its watcher how many items are done of the total, so a watcher that had just heard 1000 of 1000 resamples would next hear a number of entries out of 96. The interface promises that the count is of resamples. I add a small `PollOnly` watcher that forwards `Poll` and leaves `Counted` at its silent default. A break thrown by the caller's `Poll` passes through it unchanged.

When no `progress` is given, I pass a null pointer on instead of a watcher with nothing behind it. According to `RunShared`'s contract, a watched pool of several threads keeps the calling thread for watching, and an unwatched bootstrap has no reason to give up that thread. It also means `PollOnly::Poll` is never reached with a null pointer.

Callers will notice two things: the end of the bootstrap uses more than one thread when they ask for it, and their progress object receives further polls after the final resample count. A break raised by one of those polls ends the bootstrap like a break during the resamples, instead of being ignored until the result is ready. The error for fewer than two analysed resamples is still thrown before any summary starts.

Tests should pin down that the result is byte for byte the same at one thread and at several, including a run in which some resamples fail, so that the compaction of the columns is exercised. One with distinguishable loadings and correlations would catch a mistake in the entry numbering, particularly with p different from k. Another should use a watcher that raises the break only after it has been told that all resamples are done and expect the break to come out. A last one should check that the total passed to `Counted` is always the number of resamples.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -80,17 +81,17 @@
     return c;
 }
 
-// R's quantile of type 7: with the m values sorted, x[h] interpolated at h = (m - 1) q.
-double Quantile(std::vector<double> values, double q) {
-    std::sort(values.begin(), values.end());
-    const double h = (static_cast<double>(values.size()) - 1) * q;
+// R's quantile of type 7 of m values already sorted: x[h] interpolated at h = (m - 1) q.
+double Quantile(std::span<const double> sorted, double q) {
+    const double h = (static_cast<double>(sorted.size()) - 1) * q;
     const std::size_t below = static_cast<std::size_t>(std::floor(h));
-    const std::size_t above = std::min(below + 1, values.size() - 1);
-    return values[below] + (h - static_cast<double>(below)) * (values[above] - values[below]);
-}
-
-// The standard deviation with divisor m - 1, the mean first.
-double StandardDeviation(const std::vector<double>& values) {
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (h - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The standard deviation with divisor m - 1, the mean first. The sums run in the order given,
+// on which their last bits depend.
+double StandardDeviation(std::span<const double> values) {
     double sum = 0;
     for (double value : values) sum += value;
     const double mean = sum / static_cast<double>(values.size());
@@ -99,13 +100,65 @@
     return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
-// Fills se, lower, upper at (r, c) from the entry's values over the resamples.
-void Summarise(const std::vector<double>& values, Eigen::Index r, Eigen::Index c,
-               Eigen::MatrixXd& se, Eigen::MatrixXd& lower, Eigen::MatrixXd& upper) {
-    se(r, c) = StandardDeviation(values);
-    lower(r, c) = Quantile(values, kBootstrapLower);
-    upper(r, c) = Quantile(values, kBootstrapUpper);
-}
+// Fills se, lower, upper at `entry` (counted column after column, as Eigen stores them) from
+// the entry's values over the resamples, given in resample order and left sorted.
+void Summarise(std::span<double> values, Eigen::Index entry, Eigen::MatrixXd& se,
+               Eigen::MatrixXd& lower, Eigen::MatrixXd& upper) {
+    se.data()[entry] = StandardDeviation(values);  // before the sort: it sums in resample order
+    std::sort(values.begin(), values.end());
+    lower.data()[entry] = Quantile(values, kBootstrapLower);
+    upper.data()[entry] = Quantile(values, kBootstrapUpper);
+}
+
+// The aligned solutions of all resamples in one table: row b is resample b, and each column
+// holds one entry of the solution, the p x k loadings first and the k x k factor correlations
+// after them, both column after column. So the values of an entry lie side by side. Different
+// resamples may be stored, and different entries summarised, on several threads at once.
+class Estimates {
+  public:
+    Estimates(int resamples, Eigen::Index p, Eigen::Index k)
+        : loadings_(p * k), values_(resamples, p * k + k * k) {}
+
+    int EntryCount() const { return static_cast<int>(values_.cols()); }
+
+    void Store(int b, const Solution& aligned) {
+        const double* pattern = aligned.pattern.data();
+        const double* phi = aligned.phi.data();
+        for (Eigen::Index entry = 0; entry < values_.cols(); ++entry)
+            values_(b, entry) = entry < loadings_ ? pattern[entry] : phi[entry - loadings_];
+    }
+
+    // Fills the entry's place in `result` (its matrices already sized) from the resamples marked
+    // in `analysed`; the rows of the others were never stored and are not read. It works in the
+    // entry's own column and uses it up: once for each entry.
+    void SummariseEntry(int entry, const std::vector<char>& analysed, BootstrapResult& result) {
+        double* column = values_.data() + entry * values_.rows();
+        std::size_t count = 0;
+        for (std::size_t b = 0; b < analysed.size(); ++b)
+            if (analysed[b]) column[count++] = column[b];
+        const std::span<double> values(column, count);
+        if (entry < loadings_)
+            Summarise(values, entry, result.loadingSe, result.loadingLower, result.loadingUpper);
+        else
+            Summarise(values, entry - loadings_, result.phiSe, result.phiLower, result.phiUpper);
+    }
+
+  private:
+    Eigen::Index loadings_;  // the columns that hold loadings
+    Eigen::MatrixXd values_;
+};
+
+// Watches the summary for the caller's progress: it passes the polls on, so that a break ends
+// the summary too, but not the counts, which would be of entries where the caller expects
+// resamples.
+class PollOnly : public core::Progress {
+  public:
+    explicit PollOnly(core::Progress* progress) : progress_(progress) {}
+    void Poll() override { progress_->Poll(); }
+
+  private:
+    core::Progress* progress_;  // not null once polled
+};
 
 }  // namespace
 
@@ -144,7 +197,9 @@
     const int resamples = options.resamples;
     if (resamples < 2 || n < 2)
         throw std::invalid_argument("bootstrap: needs at least 2 resamples of at least 2 subjects");
-    std::vector<Solution> solutions(resamples);
+    const Eigen::Index p = whole.pattern.rows();
+    const Eigen::Index k = whole.pattern.cols();
+    Estimates estimates(resamples, p, k);
     std::vector<char> analysed(resamples, 0);  // not vector<bool>: the tasks write at once
     core::ThreadPool pool(std::clamp(options.threads, 1, resamples));  // no idle threads
     RunShared(
@@ -167,7 +222,7 @@
                 solution.pattern.cols() != whole.pattern.cols() ||
                 solution.phi.rows() != whole.phi.rows() || solution.phi.cols() != whole.phi.cols())
                 throw std::logic_error("bootstrap: a resample's solution has another shape");
-            solutions[b] = AlignTo(whole, solution);
+            estimates.Store(b, AlignTo(whole, solution));
             analysed[b] = 1;
         },
         progress);
@@ -178,26 +233,15 @@
         throw std::runtime_error("bootstrap: only " + std::to_string(resamples - result.failed) +
                                  " of " + std::to_string(resamples) +
                                  " resamples could be analysed, fewer than 2");
-    const Eigen::Index p = whole.pattern.rows();
-    const Eigen::Index k = whole.pattern.cols();
+    // Sized before the threads fill them, each entry written by one thread.
     result.loadingSe.resize(p, k), result.loadingLower.resize(p, k);
     result.loadingUpper.resize(p, k);
     result.phiSe.resize(k, k), result.phiLower.resize(k, k), result.phiUpper.resize(k, k);
-    std::vector<double> values;
-    for (Eigen::Index r = 0; r < p; ++r)
-        for (Eigen::Index c = 0; c < k; ++c) {
-            values.clear();
-            for (int b = 0; b < resamples; ++b)
-                if (analysed[b]) values.push_back(solutions[b].pattern(r, c));
-            Summarise(values, r, c, result.loadingSe, result.loadingLower, result.loadingUpper);
-        }
-    for (Eigen::Index r = 0; r < k; ++r)
-        for (Eigen::Index c = 0; c < k; ++c) {
-            values.clear();
-            for (int b = 0; b < resamples; ++b)
-                if (analysed[b]) values.push_back(solutions[b].phi(r, c));
-            Summarise(values, r, c, result.phiSe, result.phiLower, result.phiUpper);
-        }
+    PollOnly watcher(progress);
+    RunShared(
+        pool, estimates.EntryCount(),
+        [&](int entry, core::Progress*) { estimates.SummariseEntry(entry, analysed, result); },
+        progress != nullptr ? &watcher : nullptr);
     return result;
 }
 
